The details table shows numbers and demands with at most 15 significant digits, but a stored value can hold more. Confirming such a cell with its text untouched, or pasting a copied block back over itself, replaces the stored value with the rounded one, so the plan loses precision although the user changed nothing. Text equal to what a number or demand cell already shows should leave its stored value exactly as it is. A paste that leaves the details of all its rows as they were should make no change, and so no undo step. Refusals of bad pastes stay.

The stored numbers are doubles, while the cells show the text that NumberFormat::format gives. That text has at most 15 significant digits, and a double can need up to 17 to be told apart from its neighbours. The text of a cell is therefore sometimes only an approximation of the value behind it. This is fine for display, but it matters as soon as the same text comes back as input.

It comes back through withText. For a number column, withText passes the text to detailrules::parseNumber and stores the result with setNumber, and for a resource column it does the same with setDemand. It never looks at the value that the details already hold. A text that nobody touched is treated just like a newly typed one, so the rounded number overwrites the exact one.

Take an optimistic duration typed as "0,3333333333333333", with sixteen threes, in a locale with a decimal comma. The stored double is the one nearest to that number, and text shows "0,333333333333333", with fifteen threes. If the user opens the cell and confirms it unchanged, the present withText parses the fifteen-digit text and returns details with a different double. The two WorkDetails compare unequal, so the edit counts as a real change and goes on to m_change.

Rounding can also go upwards. A value typed as "0,6666666666666666" is shown as "0,666666666666667", which is larger than the stored value. If the optimistic and the pessimistic duration both hold that stored value, confirming the optimistic cell makes it larger than the pessimistic one. The rules for details do not allow that, so checkedRow probably refuses an edit in which the user altered nothing. The message would then speak of a conflict between two cells that show the same text.

The cure is to compare the incoming text with the text the cell shows, before parsing. If they are equal, the current value stays; otherwise the text is parsed as today. With the new lines, "0,333333333333333" over the sixteen-digit value gives that same value back, and the details compare equal. A different text such as "0,33" still goes to parseNumber and is stored as 0.33.

I consider showing more digits instead, so that the text always reads back to the same double. That would change every table of numbers that uses NumberFormat, and cells would start to show tails such as 0,10000000000000001. Another option is to accept a parsed value that is close to the stored one, but that needs a tolerance, and a user who really types a slightly different number would be ignored. Comparing texts needs no tolerance and recognises exactly the case where the cell is confirmed as shown.

The comparison is only right if it uses the same formatting as the display. For that reason I put the formatting into one small function, shownText, and let both text and the new typedValue call it. An unset value gives an empty text there, as text does now. An empty text over an unset value is then equal as well, and the value stays unset, while an empty text over a set value differs and is parsed as a blank cell, which clears it.

withText needs no further parameter for this. The details it receives still hold the cell's old value when it looks at the column, because setNumber and setDemand run only after typedValue has returned. In pasteBlock each row starts from the stored details and each cell of the row goes to its own column, so the value compared is always the stored one. The signature declared in the header can therefore stay as it is.

Pasting has a second part. Today pasteBlock calls m_change for the whole block whatever the rows contain. The window gives each such change to the undo history, so pasting a block back over itself would still add an undo step that undoes nothing, even with the values kept exact. Replacing rows also empties their computed cells, so the schedule columns are probably cleared for no reason. I want a paste without effect to stop before m_change.

To detect this, pasteBlock compares each row's details after its cells are put in with the details in the table, and remembers whether any row differs. I compare WorkDetails rather than the encoded texts, because equality of values is the question here and it does not depend on the encoded form. The comparison stands before checkedRow, which still runs for every row, so a block that breaks a rule or holds a bad number is refused as before. If one row differs, the whole block is still handed on as one change.

There are two consequences to accept. A user can no longer round a stored value by retyping the very text that the cell shows, since the table cannot tell this from confirming it. Also, a block copied from one row and pasted onto another keeps the target's own value wherever the target already shows the same text. In both cases the cell shows what was entered, so I find this better than losing digits silently. The comparison is exact, so a text with extra blanks around the number is still parsed.

A test should store 0.3333333333333333 as a number and as a demand, call setText with the result of text for each cell, and check that the stored values are identical and that the Change callback is not called. It should paste copyBlock's output back over the same rows and expect the same. A third case pastes a block in which only one of two rows differs and expects a single call covering both rows, with the exact value kept in the other row. Clearing a set cell with an empty text should still unset it.

@@ -4,7 +4,9 @@
  * plan resource. The constructor passes on the work table's resets, row insertions, removals and
  * changes, so both models keep the same rows. text formats a cell, while setText and pasteBlock
  * parse through withText and detailrules::checkedRow before handing the rows' new inputs to
- * m_change. A paste is checked in full, row by row, before any change is made.
+ * m_change. A number's shown text may be rounded, so withText keeps the stored value when it is
+ * given the very text the cell shows. A paste is checked in full, row by row, before any change
+ * is made, and neither an edit nor a paste that leaves the details as they were reaches m_change.
  */
 #include "DetailsTable.h"
 
@@ -34,6 +36,27 @@
 bool isNumberColumn(int column)
 {
     return column >= DetailsTable::Optimistic && column <= DetailsTable::ShortestCost;
+}
+
+// A number or a demand as its cell shows it: empty when unset, else the program's number text.
+// That text holds at most 15 significant digits, so it may read back as a slightly different
+// value.
+QString shownText(std::optional<double> value, const NumberFormat& numbers)
+{
+    return value ? numbers.format(*value) : QString();
+}
+
+// The value a cell takes from the text put into it, `current` being the value it holds. The text
+// the cell already shows stands for the current value itself, not for its rounded form: an editor
+// closed without typing, or a block pasted back where it was copied, loses no digits. Any other
+// text is parsed, and raises as detailrules::parseNumber does.
+std::optional<double> typedValue(QStringView text, std::optional<double> current,
+                                 const QString& word, const NumberFormat& numbers)
+{
+    const QString shown = shownText(current, numbers);
+    if (text == shown)
+        return current;
+    return detailrules::parseNumber(text, word, numbers);
 }
 
 } // namespace
@@ -108,15 +131,12 @@
     if (m_table.detailsText(row).isEmpty())
         return {};
     const WorkDetails details = m_table.details(row);
-    std::optional<double> value;
     if (column == Name)
         return details.name;
+    // Shown through shownText, the same text that typedValue recognises as unchanged.
     if (isNumberColumn(column))
-        value = details.number(numberOf(column));
-    else
-        value = details.demand(resourceOfColumn(column));
-    // A number or demand left unset shows empty; a set one is formatted by m_numbers.
-    return value ? m_numbers.format(*value) : QString();
+        return shownText(details.number(numberOf(column)), m_numbers);
+    return shownText(details.demand(resourceOfColumn(column)), m_numbers);
 }
 
 QVariant DetailsTable::data(const QModelIndex& index, int role) const
@@ -161,15 +181,16 @@
     if (column == Name) {
         details.name = text.toString();
     } else if (isNumberColumn(column)) {
-        details.setNumber(
-            numberOf(column),
-            detailrules::parseNumber(text, detailrules::numberWord(numberOf(column)), m_numbers));
+        // The details still hold the cell's old value here, for typedValue to compare with.
+        const DetailNumber which = numberOf(column);
+        details.setNumber(which, typedValue(text, details.number(which),
+                                            detailrules::numberWord(which), m_numbers));
     } else {
         const ResourceId resource = resourceOfColumn(column);
         Q_ASSERT(resource != 0);
-        details.setDemand(
-            resource,
-            detailrules::parseNumber(text, detailrules::demandWord(m_plan.resource(resource)->name),
+        details.setDemand(resource,
+                          typedValue(text, details.demand(resource),
+                                     detailrules::demandWord(m_plan.resource(resource)->name),
                                      m_numbers));
     }
     return details;
@@ -220,6 +241,8 @@
                            "ничего не вставлено")
                 .arg(rows));
     WorkInputs changed;
+    // Whether the block gives any row details other than those it has.
+    bool differs = false;
     for (int i = 0; i < rows; ++i) {
         const int row = top + i;
         try {
@@ -235,6 +258,9 @@
                 if (left + j >= Name)
                     details = withText(std::move(details), left + j, cells[j]);
             }
+            if (details != m_table.details(row))
+                differs = true;
+            // A row that stays as it is goes through the check and into the block all the same.
             WorkInputs work = detailrules::checkedRow(m_table, row, details, m_plan, m_numbers);
             // Each row's checked inputs are read back and appended to one WorkInputs, in row
             // order, for a single change of all the rows.
@@ -250,7 +276,11 @@
                                    .arg(error.message()));
         }
     }
-    // Rows top to top + rows - 1 change together.
+    // A block that leaves every row's details as they were is no change: it must not become an
+    // undo step that undoes nothing.
+    if (!differs)
+        return;
+    // Rows top to top + rows - 1 change together, even when only some of them differ.
     m_change(top, rows, changed);
 }
 
